The zip64 damage test tries one fault: a single flipped bit in the middle of a deflated entry. Nothing there checks a damaged stored entry, data that stops early, or an uncompressed size in the zip64 field that disagrees with the data, including one that is wrong only above its low 32 bits. Please cover these faults, for stored and deflated data where the fault is in the bytes. Each must make extraction fail and leave neither the file nor a temporary file, while undamaged entries of both storage methods still extract whole. This matters because a silently accepted bad entry is corrupt output.

The present test `Zip64EntryWithOneFlippedByteFails` loops over a `bool flip` with two values. The first pass writes the entry untouched and expects the content on disk. The second pass XORs the middle byte of `entry.stored` with 0x10 and expects failure, no file and no temporary leftovers. The structure is sound, because the whole archive acts as a control, but it exercises a single fault on a single storage method: `Zip64File` is always called with `true`, so the data is always deflated.

That leaves distinct ways of going wrong untested. Stored data has no structure of its own, so a changed bit can only be noticed through the checksum, whereas a changed bit in a deflate stream may already break decoding. Data that stops early is a different fault again, as is a recorded size that does not match what the stream yields. The last one matters most in this file, because the sizes sit in 64-bit zip64 fields. A comparison narrowed to 32 bits would pass the existing test without complaint.

I replace the boolean with a small table of cases, each holding a label, the storage method and a function that alters the built `Zip64Entry`. Adding more booleans to the loop would produce combinations that make no sense and would complicate the expectations. Separate tests for each fault would repeat the same write, extract and compare steps. With a table, the body stays the same for all cases and only the alteration varies. The two rows without an alteration are the controls, one deflated and one stored, and they come first.

The alterations have to leave the archive's layout sound. The handler refuses an archive on opening when an entry runs past the archive's data, so cutting the stored bytes while keeping the old `compressedSize` would probably test that refusal instead of the reading of the entry. The cut therefore halves `compressedSize` and resizes `stored` to match it. The size faults touch only `uncompressedSize`, which does not affect where the entry ends. To pin this down, the test asserts that `Open` succeeds before it calls `ExtractZipFile`. Extracting afterwards is safe, since opening closes any archive that is already open.

Take the stored content of 200000 bytes. Under the present lines it is never written as a stored entry at all. Under the new lines the cut case writes 100000 bytes and records 100000 as the compressed size, while the uncompressed size remains 200000. The data then ends 100000 bytes short, so extraction must return false and `data.txt` must not exist in that case's destination.

The second example is the size that is 4 GiB too large. The deflated data is intact and its checksum is right, but the recorded uncompressed size becomes 4295167296 instead of 200000. The low 32 bits of that number are still exactly 200000, so only a full 64-bit comparison can tell the difference. The present test always records 200000 and has no case that could show this. A further case records 199999, one byte less than the stream produces, so that running past the recorded size is covered too.

All of these should pass with the handler as it is. Its entry reader is specified to count the bytes and compute the CRC-32 itself and to compare both with the central record, treating a stream that ends early or runs past its size as an error. I have only inferred the result for the 4 GiB case from that contract and from the 64-bit size fields, so it is the one to watch on the first run. No case needs 4 GiB of archive data, because only the recorded number grows.

Each case gets its own destination named after its label, so a file from a control cannot be mistaken for output from a damaged entry. The label is also the `SCOPED_TRACE` text, which identifies the failing row. The three checks on what is left on disk keep their meaning: the content comparison, the `Exists` check that separates a missing file from an empty one, and the search for temporary leftovers. Only the condition is inverted, from `flip` to `whole`.

A few things follow from this. The old test name speaks of one flipped byte and would be wrong, so it becomes `DamagedZip64EntryFailsAndLeavesNoFile`; anyone filtering by the old name has to adjust. The comment saying that the checksum and sizes remain those of the intact data no longer holds for the size cases, so it is narrowed to the checksum. The summary at the top of the file should mention several kinds of damage. The table uses `std::function` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that entries are found and extracted when their sizes and offsets sit in zip64 fields,
  * including offsets too large for 32 bits. One test walks a sparse archive and extracts what lies
- * behind the hole; the other extracts the same entry whole and damaged, and compares what is left
- * on disk.
+ * behind the hole; the other extracts one entry whole and with several kinds of damage, stored and
+ * deflated, and compares what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/archive/unzip_handler.h"
 #include "foundation/archive/unzip_test_support.h"
@@ -15,6 +18,34 @@
 
 // The 64-bit type keeps 5 * kGiB = 5368709120 from overflowing an int.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A change made to an entry once it is built; `apply` is empty for a control that stays whole.
+struct Zip64Damage {
+  const char* label;  // also names the case's destination folder
+  bool deflate;
+  std::function<void(Zip64Entry& entry)> apply;
+};
+
+// Each damage keeps compressedSize equal to the number of bytes stored, so the archive's layout
+// stays sound and the fault lies in the entry alone.
+std::vector<Zip64Damage> Zip64DamageCases() {
+  auto flip = [](Zip64Entry& entry) { entry.stored[entry.stored.size() / 2] ^= 0x10; };
+  auto cut = [](Zip64Entry& entry) {
+    entry.compressedSize /= 2;
+    entry.stored.resize(entry.compressedSize);
+  };
+  return {
+      {"whole-deflated", true, nullptr},
+      {"whole-stored", false, nullptr},
+      {"flipped-deflated", true, flip},
+      {"flipped-stored", false, flip},
+      {"cut-deflated", true, cut},
+      {"cut-stored", false, cut},
+      {"size-one-short", true, [](Zip64Entry& entry) { --entry.uncompressedSize; }},
+      // The low 32 bits stay right, so only a 64-bit comparison notices.
+      {"size-4gib-over", true, [](Zip64Entry& entry) { entry.uncompressedSize += 4 * kGiB; }},
+  };
+}
 
 TEST_F(UnzipHandlerTest, ReachesEntriesPastFourGibibytesInASparseArchive) {
   // A stored entry said to hold 5 GiB (a hole in the file), then two entries behind it.
@@ -54,22 +85,24 @@
   EXPECT_EQ(RandomBytes(70000, 6), ReadAll(Out("far.raw")));
 }
 
-TEST_F(UnzipHandlerTest, Zip64EntryWithOneFlippedByteFails) {
-  // The whole archive goes first as a control: it shows that the flipped bit alone causes the
-  // failure.
-  for (bool flip : {false, true}) {
-    SCOPED_TRACE(flip ? "flipped" : "whole");
+TEST_F(UnzipHandlerTest, DamagedZip64EntryFailsAndLeavesNoFile) {
+  // The whole entries go first as controls: they show that the damage alone causes the failure.
+  for (const Zip64Damage& damage : Zip64DamageCases()) {
+    SCOPED_TRACE(damage.label);
+    const bool whole = !damage.apply;
     const std::string content = RandomText(200000, 7);
-    Zip64Entry entry = Zip64File("data.txt", content, true);
-    // The recorded checksum and sizes remain those of the intact data.
-    if (flip) entry.stored[entry.stored.size() / 2] ^= 0x10;
+    Zip64Entry entry = Zip64File("data.txt", content, damage.deflate);
+    // The recorded checksum remains that of the intact data.
+    if (!whole) damage.apply(entry);
     ASSERT_TRUE(WriteZip64Archive(archive_, {entry}));
-    const std::string destination = temp_.path() + (flip ? "/flipped" : "/whole");
-    EXPECT_EQ(!flip, handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), false, -1));
+    // Opening succeeds even with damage, so a failure below comes from extracting the entry.
+    ASSERT_TRUE(handler_.Open(archive_.c_str()));
+    const std::string destination = temp_.path() + "/" + damage.label;
+    EXPECT_EQ(whole, handler_.ExtractZipFile(archive_.c_str(), destination.c_str(), false, -1));
     // ReadAll also returns "" for a missing file, so the Exists check below is needed to tell it
     // from an empty one.
-    EXPECT_EQ(flip ? "" : content, ReadAll(destination + "/data.txt"));
-    EXPECT_EQ(!flip, Exists(destination + "/data.txt"));
+    EXPECT_EQ(whole ? content : "", ReadAll(destination + "/data.txt"));
+    EXPECT_EQ(whole, Exists(destination + "/data.txt"));
     EXPECT_FALSE(HasTemporaryLeftovers(destination));
   }
 }
